The round-trip tests of the folder and request records mostly compare written text. Raw JSON is written back even when no typed member was filled from it, so a reading bug can pass. Make the tests fail when a folder's collection, times, description, id, name or path, or a request's name, url, headers or settings, are not read into their typed members.

The folder test fills a `FolderDto` called `full`, writes it and compares the text, but it never reads that text back. So nothing there shows that `collection`, `created` or `updated` can be read from JSON. The request test does read a complete document, but its closing check compares only the text that `Write(r)` returns. That comparison is weaker than it looks, because these records keep the JSON they were read from and write it back for members that have no typed value. If reading stopped filling `url`, the raw `"url":"http://h/"` would probably still be written, and the comparison would still pass.

The cause is that the tests treat equal text as proof of reading. For `full` I read the written text into `back` and compare the typed members with those of `full`. For the request I check `r.name` and `r.url` directly. With `url` left unfilled, the text check alone would accept the record, while the direct check compares an absent value with `http://h/` and fails.

The times need one more check. `Time` compares by its instant alone, so `2024-01-02T03:04:05+02:00` and `2024-01-02T01:04:05Z` count as equal. Comparing `back.updated` with `full.updated` therefore proves that the time was read, but not that its offset was kept. Comparing `Write(back)` with `Write(full)` covers the offset: a typed value should win over the raw text on writing, so an `updated` converted to UTC would be written with `Z` and would differ. Neither check is enough alone, which is why I keep both. Comparing only the texts would bring back the original weakness, since the raw text would hide an unread time.

For `headers` and `settings` I could compare their fields one at a time, but plain records offer a shorter proof. The codec drops unknown members when it decodes a plain record, whereas raw JSON keeps them. I therefore read a small request with `{"key":"a","extra":1}` as its header and `{"requestTimeout":5,"extra":1}` as its settings. If both are decoded, the written text holds `{"key":"a"}` and `{"requestTimeout":5}`. If either is only carried along as raw JSON, its `extra` survives and the comparison fails. A separate small document keeps this purpose apart from the large one, whose expected text can stay as it is.

I leave the existing expectations alone, because they still pin down key order, number text and the nested forms. The new checks add to them and need nothing beyond the helpers `Read` and `Write`. I do not compare `type` as a typed member of `back`. It still appears in the text comparison, but that does not prove it was read, so I do not claim it as covered.

@@ -37,6 +37,18 @@
   EXPECT_EQ(Write(full),
             R"({"collection":1,"created":"2024-01-02T03:04:05.12Z","description":"d","id":2,)"
             R"("name":"n","path":"/p","type":"FOLDER","updated":"2024-01-02T03:04:05+02:00"})");
+  // Raw JSON is written back even when no typed member was filled from it, so equal text alone does
+  // not show that a member was read. The typed members are compared themselves.
+  auto back = Read<FolderDto>(Write(full));
+  EXPECT_EQ(back.collection, full.collection);
+  EXPECT_EQ(back.created, full.created);
+  EXPECT_EQ(back.description, full.description);
+  EXPECT_EQ(back.id, full.id);
+  EXPECT_EQ(back.name, full.name);
+  EXPECT_EQ(back.path, full.path);
+  EXPECT_EQ(back.updated, full.updated);
+  // Times are equal when their instants are; the text shows that the offset was kept as well.
+  EXPECT_EQ(Write(back), Write(full));
 }
 
 TEST(HttpRequestDtoTest, KeysOfOtherCaseStayInRaw) {
@@ -109,6 +121,16 @@
       R"("settings":{"redirect":{"maxNumbersOfRedirect":3},"ssl":{"SSLEnabled":true,)"
       R"("cipherSuites":[1,"a"],"protocolsDisabled":["TLS10"]}},"type":"REQUEST",)"
       R"("url":"http://h/"})");
+  // The text above could also come from the raw JSON, so the typed members are checked directly.
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.url, "http://h/");
+  // Plain records drop unknown members and raw JSON keeps them: "extra" is gone from the headers
+  // and the settings only if both were read into their typed members.
+  auto plain = Read<HttpRequestDto>(
+      R"({"headers":[{"key":"a","extra":1}],"settings":{"requestTimeout":5,"extra":1},)"
+      R"("type":"REQUEST"})");
+  EXPECT_EQ(Write(plain),
+            R"({"headers":[{"key":"a"}],"settings":{"requestTimeout":5},"type":"REQUEST"})");
 }
 
 TEST(StorableTest, UnionOverTheStoredObjects) {
